The colour frame test only looks at the first five pixels of the top row, so a mistake in row stride, picture size or the end of the frame goes unseen. Extend it to cover the picture's dimensions and pixels at row ends and in later rows.

ColourFrameShowsItsRgb565Words fills five words at the start of an otherwise zero frame and compares image->at(x, 0) for x from 0 to 4. That pins down the channel widening and the low-byte-first order, but y is always 0, so nothing depends on how far apart the rows lie. The test does not check the width or height of the result either. A conversion that steps rows by 320 bytes instead of 640 satisfies every check in it.

The documented colour layout is 320x240 with two bytes a pixel, so pixel (x, y) starts at byte y * 640 + 2 * x. Three more pixels are enough to fix that formula: (319, 0) at byte 638, (0, 1) at byte 640 and (319, 239) at byte 153598, whose second byte is the last of the 153600. The first two sit on either side of a row boundary, and the third shows that the conversion reaches the end of the frame. I prefer these to comparing a full picture against a second conversion written in the test, because that would repeat the logic under test and could repeat its mistakes.

For example, bytes 640 and 641 are zero today and no check reads the pixel they describe. With 0xE0 and 0x07 there, (0, 1) holds 0x07E0 and must come out as 0, 255, 0. A 320-byte stride would read byte 320 for that pixel, find black, and fail on the green component. The last pixel gets 0x8410, which must give 132, 130, 132, the same values the existing table expects for that word. Its two bytes differ, so swapping them at the end of the frame also shows.

RgbImage::at leaves range checking to its caller, so the dimensions have to be asserted before pixel (319, 239) is read. ASSERT_EQ fits better than EXPECT_EQ here, since a wrong size should end the test instead of letting it index outside the pixels. The new bytes do not overlap the first ten, which leaves the existing five comparisons as they are. Each failure message should name the pixel and the component. The expected values follow from the documented behaviour of frameToImage, so the program itself needs no change.

@@ -45,6 +45,13 @@
         frame[2 * x] = static_cast<uint8_t>(words[x]); // low byte first
         frame[2 * x + 1] = static_cast<uint8_t>(words[x] >> 8);
     }
+    // A row takes 640 bytes, so pixel (x, y) starts at byte y * 640 + 2 * x. The last word starts
+    // at 239 * 640 + 638 = 153598.
+    frame[639] = 0xF8;    // (319, 0) 0xF800, its low byte 0
+    frame[640] = 0xE0;    // (0, 1) 0x07E0
+    frame[641] = 0x07;
+    frame[153598] = 0x10; // (319, 239) 0x8410
+    frame[153599] = 0x84;
     std::optional<sim::RgbImage> image = sim::frameToImage(frame.data(), frame.size());
     ASSERT_TRUE(image);
     // Each channel must fill the whole 0-255 range, so a bare shift would fail: it turns red 31
@@ -57,6 +64,19 @@
         EXPECT_EQ(p[0], expected[x][0]) << x;
         EXPECT_EQ(p[1], expected[x][1]) << x;
         EXPECT_EQ(p[2], expected[x][2]) << x;
+    }
+    // at() doesn't check its range, so a wrong size must stop the test here.
+    ASSERT_EQ(image->width, 320);
+    ASSERT_EQ(image->height, 240);
+    struct Case {
+        int x, y;
+        uint8_t rgb[3];
+    } cases[] = {{319, 0, {255, 0, 0}}, {0, 1, {0, 255, 0}}, {319, 239, {132, 130, 132}}};
+    for (const Case& c : cases) {
+        const uint8_t* p = image->at(c.x, c.y);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(p[i], c.rgb[i]) << c.x << "," << c.y << " component " << i;
+        }
     }
 }
 
